When the stand-in objects for a running instance cannot be set up, the test output says too little. A failed mutex, window message or event, or an unreadable user SID, is not reported at all. A process, security descriptor or view that cannot be made fails a check without the Windows error. A block that cannot be created is reported as one that is not new.

We want a failed setup call to show up as a test failure that names the call, what it was for, and the Windows error with its system text. Setups that succeed must behave as they do today.

The code that prepares a foreign instance makes a chain of Windows calls, and its reporting is uneven. `CreateProcessW` and the security descriptor conversion sit directly in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the reason. `MapViewOfFile` is judged by `EXPECT_NE(block_, nullptr)`, which also leaves out the reason. `CreateMutexW`, `RegisterWindowMessageW` and `CreateEventW` are not checked at all.

`userOwner` is the quietest of them. If `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` fails, it returns an empty string and says nothing. The single-instance scenarios pass that string as the `owner` of the shape, so the constructor would go on with no owner, and the scenario would probably fail later at a launcher check that has nothing to do with the cause. The fallback value can stay, but the failure has to be recorded where it happens.

The check on the mapping has a different weakness. It compares `GetLastError()` with 0 and attaches the text "the block is new". That text fits `ERROR_ALREADY_EXISTS`, but the same check also catches a mapping that was never created. With an owner the system refuses to assign, the last error is 1307, and the reader sees 1307, 0 and a remark about the block being new, which points in the wrong direction.

What is missing is the same in each case: the name of the call, the object it was meant for, and the error the system left behind. I put that into one local function, `succeeded`, which returns a googletest `AssertionResult`. It works inside `EXPECT_TRUE`, so the failure still carries the file and line of the actual check. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead. Streaming `GetLastError()` onto each existing check would repeat the same expression at every call and still print only a bare number.

The order of operations matters, because the last error is easily overwritten. `succeeded` therefore reads `GetLastError()` before doing anything else, and each check directly follows the call it judges. In `userOwner` the token check comes before `CloseHandle(token)`, and in the constructor the mapping check stays before `LocalFree(descriptor)`. The object is passed as a plain wide string pointer, so no temporary string has to be built between the call and the read. For the mutex I build `lockName` beforehand, which also lets the message show exactly the name the mutex was given.

The system text comes from `FormatMessageW`, in a second small function. I choose the wide version because object names can contain any character a path allows, and googletest already converts wide strings to UTF-8 when they are streamed into a message. System messages normally end in a line break, so trailing blanks and control characters are trimmed to keep the report on one line. If the system has no text for a number, the message says so and the number is still there.

Take an executable at `C:\a\b.exe`, whose mutex is named `C:_a_b.exe_handoff`, and suppose `CreateMutexW` is refused with error 5. Today `lock_` is simply null and the constructor carries on without a word. With the new check the test fails at that line with "CreateMutexW for C:_a_b.exe_handoff: error 5" followed by the system's text in parentheses, which on an English system is "Access is denied."

For the block, suppose a mapping named `C:_a_b.exe` already exists. The present check compares 183 with 0 and fails, and the new one fails as well, because its condition is still that the last error is 0. Its message now reads "CreateFileMappingW for C:_a_b.exe: error 183" with the system's text. The refused owner gives the same form with 1307, so the two causes can be told apart. The fixed remark "the block is new" is dropped, since it is true of only one of them.

I keep these as `EXPECT_TRUE`, not fatal assertions. A constructor cannot use `ASSERT_TRUE`, and `userOwner` returns a value, which also rules it out there. Throwing would change how a broken setup ends for the scenarios. So `userOwner` still returns an empty string after a failure, and the constructor still continues to the listener thread. I also leave alone a mutex that already exists: `CreateMutexW` returns a valid handle in that case, the present code accepts it, and rejecting it would be a new requirement on the scenarios.

When every call succeeds, the new checks evaluate to success and print nothing, so the existing single-instance scenarios should pass unchanged. A test worth having would build two foreign instances for the same path and use googletest's own support for expected failures to pin the call name, the object name and the number 183. It should not pin the system text, because that depends on the language of the machine.

@@ -3,7 +3,8 @@
  * from an exe path, and answers the requests sent to it. The constructor returns once the thread
  * can take messages; publish then puts the thread's id into the block, which tells a launcher
  * where to post. The listener stores arguments under mutex_, and received copies them under the
- * same lock.
+ * same lock. A Windows call that fails while the objects are set up becomes a test failure that
+ * names the call, what it was for and the system's error.
  */
 #include "foreign_instance.h"
 
@@ -15,17 +16,46 @@
 
 namespace zelt::test {
 
+namespace {
+
+// The system's description of a Windows error, without the line break it ends in.
+std::wstring systemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"no system text";
+    return std::wstring(text, length);
+}
+
+// The outcome of a Windows call for EXPECT_TRUE. It has to directly follow the call, because a
+// failure reports the last error.
+::testing::AssertionResult succeeded(bool done, const char* call, const wchar_t* object) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << object << ": error " << error << " ("
+                                         << systemText(error).c_str() << ")";
+}
+
+}  // namespace
+
 std::wstring userOwner() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const bool opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    EXPECT_TRUE(succeeded(opened, "OpenProcessToken", L"this process"));
+    if (!opened) return {};
     // The buffer holds both the TOKEN_USER and the SID it points to; a SID takes at most 68 bytes,
     // so 256 are enough.
     std::vector<unsigned char> user(256);
     DWORD size = 0;
     const bool read = GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+    EXPECT_TRUE(succeeded(read, "GetTokenInformation", L"this process"));
     CloseHandle(token);
+    if (!read) return {};
     wchar_t* text = nullptr;
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) return {};
+    const bool converted = ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text);
+    EXPECT_TRUE(succeeded(converted, "ConvertSidToStringSidW", L"this user's SID"));
+    if (!converted) return {};
     std::wstring owner = L"O:" + std::wstring(text);
     LocalFree(text);
     return owner;
@@ -35,8 +65,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring commandLine = L"\"" + exePath + L"\"";
-    EXPECT_TRUE(CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &process_));
+    const bool created = CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_);
+    EXPECT_TRUE(succeeded(created, "CreateProcessW", exePath.c_str()));
 }
 
 IdleProcess::~IdleProcess() {
@@ -49,21 +80,27 @@
     // A backslash in a kernel object name would be read as a namespace separator, so C:\a\b.exe
     // becomes C:_a_b.exe.
     std::replace_copy(exePath.begin(), exePath.end(), std::back_inserter(name_), L'\\', L'_');
-    lock_ = CreateMutexW(nullptr, shape.holdsLock, (name_ + L"_handoff").c_str());
+    const std::wstring lockName = name_ + L"_handoff";
+    lock_ = CreateMutexW(nullptr, shape.holdsLock, lockName.c_str());
+    EXPECT_TRUE(succeeded(lock_ != nullptr, "CreateMutexW", lockName.c_str()));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(shape.owner.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(shape.owner.c_str(), SDDL_REVISION_1,
+                                                                                &descriptor, nullptr);
+    EXPECT_TRUE(succeeded(converted, "ConvertStringSecurityDescriptorToSecurityDescriptorW", shape.owner.c_str()));
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &security,
                                   PAGE_READWRITE | (shape.committed ? 0 : SEC_RESERVE), 0, 2092, name_.c_str());
-    // Opening an existing mapping also succeeds, but leaves ERROR_ALREADY_EXISTS as the last
-    // error. It has to be read before LocalFree, which could change it.
-    EXPECT_EQ(GetLastError(), 0u) << "the block is new";
+    // The block must be new. Opening an existing mapping also returns a handle, but leaves
+    // ERROR_ALREADY_EXISTS as the last error, so the error is checked and not the handle. It has
+    // to be read before LocalFree, which could change it.
+    EXPECT_TRUE(succeeded(GetLastError() == 0, "CreateFileMappingW", name_.c_str()));
     LocalFree(descriptor);
     block_ = static_cast<std::uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-    EXPECT_NE(block_, nullptr);
+    EXPECT_TRUE(succeeded(block_ != nullptr, "MapViewOfFile", name_.c_str()));
     handOff_ = RegisterWindowMessageW(name_.c_str());
+    EXPECT_TRUE(succeeded(handOff_ != 0, "RegisterWindowMessageW", name_.c_str()));
     HANDLE queueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(succeeded(queueReady != nullptr, "CreateEventW", L"the listener's message queue"));
     listener_ = std::thread([this, queueReady] { listen(queueReady); });
     WaitForSingleObject(queueReady, INFINITE);
     CloseHandle(queueReady);
